A check box that sets a channel always writes on both clicks. A page designer cannot make a box that writes when it is checked and leaves the channel alone when it is cleared, or the reverse. Page files already have a form for a missing number, "----", but a checked or unchecked value set that way is still sent to the channel as not-a-number.

A missing value should mean that this state writes nothing. The action's description should then show "Value: ----", the property descriptions of both values should mention the option, and setting a missing value to missing again should not count as a change.

The action holds one value for each state of its check box, and Execute sends the value for the current state to the channel. After the check that a box exists, nothing stands between the value and `host.SetChannelValue`. Every click on a working box therefore ends in a write, and a designer has no way to say that one of the two states should leave the channel as it is.

The property type already has a way to express "no value". Both properties use `FloatPDTraits`, whose contract is that not-a-number stands for a missing value and is written as "----". A designer can therefore probably enter "----" for `UncheckedValue` today. The action gives that no meaning, so the not-a-number goes to the host like any other float. What the server then does with it still has to be checked, but it is hardly what someone who left the value out wants.

Take channel 12 with `CheckedValue` 1 and a missing `UncheckedValue`. When the box is cleared, the present lines call `SetChannelValue(12, NaN)`, and the description formats the same not-a-number with `%g`, which probably gives something like "nan". With the new lines the cleared box makes no host call, and the description is "Set Channel: 12 Value: ----". When the box is checked, both the present and the new lines write 1 and describe it as "Set Channel: 12 Value: 1".

The obvious alternative is a pair of boolean properties, one per state, saying whether that state writes. That needs new members and descriptors on the class and new attributes in page files, and it permits odd combinations such as a configured value beside a flag that disables it. Reusing the missing value needs no new attribute and no new stored form, and it keeps the whole setting for one state in one property.

I also consider letting `FindValue` answer false for a missing value, since both callers already return early on false. That would merge two different situations. Without a box there is nothing to describe, and `GetDescription` leaves the caller's text unchanged. A state that deliberately writes nothing is a valid configuration, and the operator log takes its text from this description, so an untouched or empty text would be misleading. I therefore keep the meaning of `FindValue` and test for a missing value in the two callers.

In `Execute` the test comes right after the `FindValue` check and before `ZentavialHostOf`. With nothing to write there is no reason to ask for the host, and no `HRESULT` exists that could be judged. One consequence is that a wrong host is not reported by a click on a state without a value. It still surfaces on the first click that writes, which is where it matters.

For the description I put the four dashes directly into the format text. The operator then sees the same form that the page file uses, and the result does not depend on how the formatter renders not-a-number. The channel number stays in the text, so the log still tells which channel the box belongs to. For ordinary numbers the existing `%g` line is unchanged.

The setters need attention once not-a-number is a legitimate setting. `SetNotified` returns early when the member equals the new value, but not-a-number never equals itself. Setting a missing value to missing again would raise the changing and changed notifications each time, although nothing differs. An editor that listens to them might treat the page as modified. Each setter therefore returns first when both the stored and the new value are missing. Going from a number to missing, or back, still passes through `SetNotified` and notifies as before.

The test for a missing value is needed in four places, so it gets a small helper in the file's unnamed namespace, built on `std::isnan` from `<cmath>`. The name says what not-a-number means for this action, which reads better at the call sites than a bare floating-point test. I deliberately cover not-a-number alone. An infinity is no missing value under the trait's contract, so it is still sent as configured.

A designer also has to be able to find the option. `PropertyInfo` has a `description` field that these two descriptors leave null, so I fill it with one short sentence each: when the value is written, and that "----" writes nothing. The names and the defaults 0 and 1 stay as they are, so existing pages with ordinary numbers keep their behaviour. The comment at the top of the file says that one of two values is written, and it has to mention the exception.

If both values are missing, the action never writes. I see no need to reject that, because it follows directly from what the designer entered, and a half-configured action in the editor may well pass through that condition. The properties are also set one at a time, so a check across both of them would depend on the order in which they arrive.

A test should own the action through a check box and use a host that records writes. With channel 12, `CheckedValue` 1 and a missing `UncheckedValue`, executing with the box cleared must record no write, and executing with it checked must record exactly one write of 1. The mirrored configuration deserves the same test, as do the two description texts. A last test should count change notifications: one when 0 becomes missing, none when missing is set again, and one when a number returns.

@@ -1,9 +1,13 @@
 /*
  * Writes one of two configured values to a channel, chosen by the state of the check box that owns
- * the action. Execute and GetDescription both ask FindValue, which reads the box at the moment of
- * the call, so the box must already have its new state when Execute runs. Without an owning check
- * box neither goes any further. The result of the host's write goes to ThrowIfWriteFailed together
- * with the value and channel.
+ * the action. Either value may be missing (not-a-number, "----" in the page file): the state it
+ * belongs to then leaves the channel as it is, so that a box can write on only one of its two
+ * clicks.
+ *
+ * Execute and GetDescription both ask FindValue, which reads the box at the moment of the call, so
+ * the box must already have its new state when Execute runs. Without an owning check box neither
+ * goes any further. The result of the host's write goes to ThrowIfWriteFailed together with the
+ * value and channel.
  */
 #include "Mimics/DrawingD2D/WindowsUserActions/SetChannelValueCBA.h"
 
@@ -13,6 +17,8 @@
 #include "Mimics/DrawingLib/ObjectModel/TypeDescriptor.h"
 #include "platform/FatalErrorReporter.h"
 
+#include <cmath>
+
 using namespace Drawing;
 
 StaticValuePropertyDescriptor<ChannelNumberPDTraits> SetChannelValueCheckBoxAction::ChannelNumberPD(
@@ -20,11 +26,15 @@
     MemberAccessors<ChannelNumberPDTraits, &SetChannelValueCheckBoxAction::GetChannelNumber,
                     &SetChannelValueCheckBoxAction::SetChannelNumber>());
 StaticValuePropertyDescriptor<FloatPDTraits> SetChannelValueCheckBoxAction::UncheckedValuePD(
-    PropertyInfo{.name = u"UncheckedValue"}, 0.0f,
+    PropertyInfo{.name = u"UncheckedValue",
+                 .description = u"The value written when the box is cleared; ---- writes nothing."},
+    0.0f,
     MemberAccessors<FloatPDTraits, &SetChannelValueCheckBoxAction::GetUncheckedValue,
                     &SetChannelValueCheckBoxAction::SetUncheckedValue>());
 StaticValuePropertyDescriptor<FloatPDTraits> SetChannelValueCheckBoxAction::CheckedValuePD(
-    PropertyInfo{.name = u"CheckedValue"}, 1.0f,
+    PropertyInfo{.name = u"CheckedValue",
+                 .description = u"The value written when the box is checked; ---- writes nothing."},
+    1.0f,
     MemberAccessors<FloatPDTraits, &SetChannelValueCheckBoxAction::GetCheckedValue,
                     &SetChannelValueCheckBoxAction::SetCheckedValue>());
 
@@ -32,6 +42,20 @@
 PropertyDescriptor* const kSetChannelValueCheckBoxPDs[]
     = {&SetChannelValueCheckBoxAction::ChannelNumberPD, &SetChannelValueCheckBoxAction::UncheckedValuePD,
        &SetChannelValueCheckBoxAction::CheckedValuePD};
+
+// Whether a configured value is missing, in the sense of FloatPDTraits: the state of the box that
+// it belongs to writes nothing. An infinity is a value like any other.
+bool IsMissingValue(float value)
+{
+    return std::isnan(value);
+}
+
+// Not-a-number differs from itself, so SetNotified would take a missing value set to missing again
+// for a change. The setters ask this first.
+bool AreBothMissing(float current, float next)
+{
+    return IsMissingValue(current) && IsMissingValue(next);
+}
 } // namespace
 
 // The display name is the same as that of SetChannelValueClickAction; the type name tells the two
@@ -73,6 +97,12 @@
     // default values it becomes "Set Channel: 12 Value: 1".
     if (!FindValue(value))
         return;
+    // A state that writes nothing is described too, with the missing value as the page file has it:
+    // "Set Channel: 12 Value: ----".
+    if (IsMissingValue(value)) {
+        description = StringBuffer::MakeFormatted(u"Set Channel: %u Value: ----", _channelNumber);
+        return;
+    }
     description = StringBuffer::MakeFormatted(u"Set Channel: %u Value: %g", _channelNumber, static_cast<double>(value));
 }
 
@@ -81,6 +111,10 @@
     float value = 0.0f;
     // Leaving here keeps the placeholder 0 from being written to the channel.
     if (!FindValue(value))
+        return;
+    // This state of the box is meant to leave the channel alone: the host is not needed, and there
+    // is no result to check.
+    if (IsMissingValue(value))
         return;
     IEditorZentavialApplication& host = Windows::ZentavialHostOf(application);
     // A plain write with no operation type, unlike the button action's ChangeChannelValue, so
@@ -97,10 +131,14 @@
 // Changing either value writes nothing to the channel; it counts from the next Execute.
 void SetChannelValueCheckBoxAction::SetUncheckedValue(float value)
 {
+    if (AreBothMissing(_uncheckedValue, value))
+        return;
     SetNotified(_uncheckedValue, value, &UncheckedValuePD, InvalidationMode::None);
 }
 
 void SetChannelValueCheckBoxAction::SetCheckedValue(float value)
 {
+    if (AreBothMissing(_checkedValue, value))
+        return;
     SetNotified(_checkedValue, value, &CheckedValuePD, InvalidationMode::None);
 }
